The driver tests draw on the frame alone. The kit also composes windows in an off-screen block of pixel words and copies them to the panel as runs of words, and the tests neither draw into such a block nor write such a run. A wrong block origin or line width, or a run spilling onto a neighbouring row, would go unnoticed here. Please cover both: runs written across the panel's edges, spans and single pixels drawn off screen, and the existing table of bitmap cases off screen too, with the frame left untouched meanwhile.

The driver has two destinations for its drawing. Normally that is the frame buffer, but between `LCD_L0_BeginOffScreen` and `LCD_L0_EndOffScreen` it is a block of pixel words that stands for a rectangle of the panel. The kit composes a window in such a block and copies it to the panel in one go. The opening comment of the tests lists conversions, spans, bitmaps, the flip, failure paths and delays, and it names neither the block nor the runs of words.

The helper `drawLine` shows the gap well. It fills a row of the frame from (0, 0) to (20, 0), draws the bitmap at (0, 0) and reads back with `LCD_L0_GetPixelIndex`. Each bitmap case therefore exercises the frame as its destination. If the bitmap code computed its address from the frame's line length while a block was active, these cases would still pass.

The two calls matter together, because a composed window reaches the panel as runs of words. I treat them as one piece of work: first a run written to the frame, then drawing into a block, then the bitmap table repeated in a block. The checks rest on what the driver's header promises. Words are written as they are, pixels outside the panel are skipped, and the block holds the rectangle one line after another.

For the written run I use 810 words starting at column -5 of row 7, so word `i` belongs to column `i - 5`. Each word is one more than the word before it, starting from 0x00010203. Column 0 must then hold 0x00010208 and column 799 must hold 0x00010527. Because all the words differ, a shift by a single column fails the comparison of the whole row.

Those values are deliberately not ones that a 565 index can represent. If the driver passed 0x00010208 through `LCD_PixelToIndex` and `LCD_IndexToPixel`, it would come back as 0x00000008. Checking the frame word itself therefore pins down that words are stored as they are, which a run made only of converted colours could not show.

The dangerous failure at the edges is wrapping, since column 799 of one row is followed in memory by column 0 of the next. An unclipped run would put word 4 at (799, 6) and word 805 at (0, 8), so both of those pixels must stay 0. Runs at rows -1 and 600 must leave the first and the last row black as well. I check the words in the frame through `display->pixel`, so that a matching mistake in the driver's reading cannot hide one in its writing.

For the block I want a small object that begins the redirection in its constructor and ends it in its destructor. Calling the begin and end functions directly in each test would work too, but a test that returned early would leave the driver pointing at freed memory, and later tests would then draw into it. Copying the object has to be forbidden, because the destruction of a copy would end the redirection too early.

The object also converts a panel position into an offset in its own words and returns the stored index. Reading only through `LCD_L0_GetPixelIndex` would let the driver use the same wrong offset for writing and reading. The offset assumes that both corners belong to the rectangle, which is how `LCD_L0_FillRect` and the kit's rectangles treat their corners. I compare indices there, because the XOR checks in the span tests work on indices too and say nothing about the low bits of an inverted word.

The block for the span test covers columns 100 to 109 of rows 50 to 53, so it is 10 words wide and does not start at the origin. Position (101, 51) is word 11 and (109, 53) is word 39, the last one. A filled rectangle from (101, 51) to (103, 52) must leave the neighbours on all four sides black. A vertical line in column 109 reaches the last word, which exposes a wrong line width.

XOR mode needs its own check because it reads the old pixel before writing the new one. The pixel at (103, 51) holds 0x001F after the fill and must become 0xFFE0, while the black pixel at (104, 51) becomes 0xFFFF. `LCD_L0_XorPixel` then takes the second one back to 0. If the old value came from the frame instead, (103, 51) would become 0xFFFF, because the frame is black at that position.

The test also has to show that the frame stays out of it. I set the frame pixel (101, 51) to index 0x1234 before the block begins, which is the word 0x00A04410. Once the block has ended, the frame's part under the rectangle must hold that word and zeros elsewhere. Drawing one more pixel after that shows that the driver really is back on the frame.

For the bitmaps I prefer a flag on `drawLine` to a second table. The expected rows do not depend on the destination, and two copies of the table could drift apart. With the flag set, the helper draws at (40, 30) in a block of 21 words for that row. Starting away from (0, 0) matters, since a driver that forgot to subtract the block's origin would give correct results for a block at the panel's corner.

Take the case that starts at bit 3, with data 0x10, 0x80 and `diff` 3. Today it runs once and expects 7, 7, 7, 101, 100, 100, 7, 7 in columns 0 to 7 of row 0. With the loop over both destinations it runs a second time, and the same eight indices must come from columns 40 to 47 of the block. After the table, columns 40 to 60 of row 30 in the frame must still be 0. Any leak would show there, because the prefill alone would leave index 7.

I leave out drawing that reaches beyond the block's rectangle. The header speaks of skipping pixels outside the panel, but it does not say as plainly what happens between the block and the panel's edge. The driver probably clips there too, but that has to be checked in the driver before a test demands it. All drawing into a block therefore stays inside its rectangle, and the flag needs no default because the table's loop passes it each time.

@@ -1,11 +1,13 @@
 // The window kit's display driver on the simulated frame buffer: pixel
-// conversions and bounds, spans in each draw mode, bitmaps of every depth,
-// the display flip, the device's failure paths, and the kit's delays.
+// conversions and bounds, runs of pixel words, spans in each draw mode,
+// bitmaps of every depth, drawing into an off-screen block, the display flip,
+// the device's failure paths, and the kit's delays.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using Driver = KitFixture;
+
+// An off-screen block of black words that stands for the panel rectangle (x0, y0)-(x1, y1), corners
+// included, while the object lives. The destructor hands the driver back to the frame, so a test
+// that stops early cannot leave later ones drawing into freed words.
+class OffScreenBlock {
+public:
+    OffScreenBlock(int x0, int y0, int x1, int y1)
+        : x0_(x0), y0_(y0), width_(x1 - x0 + 1), words_(width_ * (y1 - y0 + 1)) {
+        LCD_L0_BeginOffScreen(words_.data(), x0, y0, x1, y1);
+    }
+    ~OffScreenBlock() { LCD_L0_EndOffScreen(); }
+    OffScreenBlock(const OffScreenBlock&) = delete;
+    OffScreenBlock& operator=(const OffScreenBlock&) = delete;
+
+    // The index at panel position (x, y), taken from the words and not through the driver.
+    unsigned index(int x, int y) const { return LCD_PixelToIndex(words_[(y - y0_) * width_ + x - x0_]); }
+
+private:
+    int x0_, y0_, width_;
+    std::vector<std::uint32_t> words_;
+};
 
 // A kit colour keeps red in its low byte. The index packs 5 bits of red at the bottom, then 6 of
 // green, then 5 of blue, and the frame's word has red above green above blue. For 0x804020, blue
@@ -84,6 +107,27 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(run[i], 0u) << i;
 }
 
+// The words differ from each other and have low bits that no colour index keeps, so a shifted run
+// and one converted on its way both show up.
+TEST_F(Driver, ARunWrittenAcrossTheEdgesIsStoredAsItIsInsideThem) {
+    std::vector<std::uint32_t> run(810);
+    std::uint32_t next = 0x00010203u;
+    for (std::uint32_t& w : run) w = next++;
+    LCD_L0_WritePixelWords(-5, 7, 810, run.data());  // run[i] belongs to column i - 5
+    EXPECT_EQ(display->pixel(board::DisplayRegion::FrameA, 0, 7), 0x00010208u);
+    EXPECT_EQ(display->pixel(board::DisplayRegion::FrameA, 799, 7), 0x00010527u);
+    std::vector<std::uint32_t> back(800);
+    LCD_L0_ReadPixelWords(0, 7, 800, back.data());
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), run.begin() + 5));
+    // In memory these two lie just before and just after row 7.
+    EXPECT_EQ(display->pixel(board::DisplayRegion::FrameA, 799, 6), 0u);
+    EXPECT_EQ(display->pixel(board::DisplayRegion::FrameA, 0, 8), 0u);
+    LCD_L0_WritePixelWords(0, -1, 10, run.data());   // above the panel
+    LCD_L0_WritePixelWords(0, 600, 10, run.data());  // below it
+    EXPECT_EQ(display->pixel(board::DisplayRegion::FrameA, 0, 0), 0u);
+    EXPECT_EQ(display->pixel(board::DisplayRegion::FrameA, 0, 599), 0u);
+}
+
 TEST_F(Driver, SpansUseTheForegroundOrInvertInXorMode) {
     GUI_Context.ColorIndex = 0x001F;
     GUI_Context.DrawMode = GUI_DRAWMODE_NORMAL;
@@ -108,21 +152,61 @@
     GUI_Context.DrawMode = GUI_DRAWMODE_NORMAL;
 }
 
-// Draws one line of a bitmap at (0, 0) over a row prefilled with index 7
-// and returns the indices of the first `n` pixels.
+TEST_F(Driver, AnOffScreenBlockTakesTheDrawingInPlaceOfTheFrame) {
+    LCD_L0_SetPixelIndex(101, 51, 0x1234);  // on the frame, where the block will stand
+    GUI_Context.ColorIndex = 0x001F;
+    GUI_Context.DrawMode = GUI_DRAWMODE_NORMAL;
+    {
+        OffScreenBlock block(100, 50, 109, 53);
+        LCD_L0_FillRect(101, 51, 103, 52);
+        EXPECT_EQ(block.index(101, 51), 0x001Fu);
+        EXPECT_EQ(block.index(103, 52), 0x001Fu);
+        for (auto [x, y] : {std::pair{100, 51}, {104, 52}, {101, 50}, {103, 53}})
+            EXPECT_EQ(block.index(x, y), 0u) << x << "," << y;
+        LCD_L0_DrawVLine(109, 50, 53);  // down to the block's last word
+        EXPECT_EQ(block.index(109, 50), 0x001Fu);
+        EXPECT_EQ(block.index(109, 53), 0x001Fu);
+        LCD_L0_SetPixelIndex(100, 53, 0x07E0);
+        EXPECT_EQ(block.index(100, 53), 0x07E0u);
+        EXPECT_EQ(LCD_L0_GetPixelIndex(100, 53), 0x07E0u);
+        // The inverted value is the block's own: the frame is black at both positions.
+        GUI_Context.DrawMode = GUI_DRAWMODE_XOR;
+        LCD_L0_DrawHLine(103, 51, 104);
+        GUI_Context.DrawMode = GUI_DRAWMODE_NORMAL;
+        EXPECT_EQ(block.index(103, 51), 0xFFFFu - 0x001F);
+        EXPECT_EQ(block.index(104, 51), 0xFFFFu);
+        LCD_L0_XorPixel(104, 51);
+        EXPECT_EQ(block.index(104, 51), 0u);
+    }
+    for (int y = 50; y <= 53; ++y)
+        for (int x = 100; x <= 109; ++x)
+            EXPECT_EQ(display->pixel(board::DisplayRegion::FrameA, x, y), x == 101 && y == 51 ? 0x00A04410u : 0u)
+                << x << "," << y;
+    LCD_L0_SetPixelIndex(100, 53, 0x07E0);  // the block has ended: on the frame again
+    EXPECT_EQ(display->pixel(board::DisplayRegion::FrameA, 100, 53), 0x0000FC00u);
+}
+
+// Draws one line of a bitmap over a row prefilled with index 7 and returns the indices of the
+// first `n` pixels from where it is drawn: (0, 0) of the frame or, off screen, (40, 30), the
+// corner of a block that holds this row alone.
 std::vector<unsigned> drawLine(int bpp, int mode, std::vector<unsigned char> data, int xsize, int diff,
-                               const unsigned short* trans, int n = 8) {
+                               const unsigned short* trans, bool offScreen, int n = 8) {
+    const int left = offScreen ? 40 : 0;
+    const int top = offScreen ? 30 : 0;
+    std::unique_ptr<OffScreenBlock> block;
+    if (offScreen) block = std::make_unique<OffScreenBlock>(left, top, left + 20, top);
     // None of the bitmaps below draws index 7, so a 7 read back means that the pixel kept its
     // background.
     GUI_Context.ColorIndex = 7;
     GUI_Context.DrawMode = GUI_DRAWMODE_NORMAL;
-    LCD_L0_FillRect(0, 0, 20, 0);
+    LCD_L0_FillRect(left, top, left + 20, top);
     GUI_Context.DrawMode = mode;
     // The bitmap is one row high, so the size of the data serves as its bytes per line.
-    LCD_L0_DrawBitmap(0, 0, xsize, 1, bpp, static_cast<int>(data.size()), data.data(), diff, trans);
+    LCD_L0_DrawBitmap(left, top, xsize, 1, bpp, static_cast<int>(data.size()), data.data(), diff, trans);
     GUI_Context.DrawMode = GUI_DRAWMODE_NORMAL;
     std::vector<unsigned> out;
-    for (int x = 0; x < n; ++x) out.push_back(LCD_L0_GetPixelIndex(x, 0));
+    for (int x = 0; x < n; ++x)
+        out.push_back(block ? block->index(left + x, top) : LCD_L0_GetPixelIndex(left + x, top));
     return out;
 }
 
@@ -167,7 +251,12 @@
          V{7, 0, 0xFFFF, 7, 7, 7, 7, 7}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(drawLine(c.bpp, c.mode, c.data, c.xsize, c.diff, c.table ? trans : nullptr), c.expected) << c.what;
+        for (bool offScreen : {false, true})  // the expected columns count from the bitmap's left
+            EXPECT_EQ(drawLine(c.bpp, c.mode, c.data, c.xsize, c.diff, c.table ? trans : nullptr, offScreen),
+                      c.expected)
+                << c.what << (offScreen ? ", off screen" : "");
+    // The frame beneath the off-screen row got neither the background nor a bitmap.
+    for (int x = 40; x <= 60; ++x) EXPECT_EQ(display->pixel(board::DisplayRegion::FrameA, x, 30), 0u) << x;
 }
 
 TEST_F(Driver, BitmapPixelsOffThePanelAreDropped) {
